The colour test for tables accepts a drawing as soon as some ink has the expected colour. It would miss an outer colour that still shows beside the nearer one, and a cell's colour that spreads to its neighbours. The test should catch both, because precedence and scope are what it claims to check.

Each case in `cases` names a table and one `EInk`, and the loop only asserts that `Ink(Draw(c.table), c.ink)` is not empty. Two of the cases nest colours: one has a blue table, a green row and a red cell, the other a blue table and a red letter. For both, the check asks whether some red exists, not whether the blue or green has given way. After the loop, a row's colour is shown to end above the bottom of all the ink, but there is no matching check for a cell within its row.

I give each case a list of the colours that a nearer element overrides, empty by default, so that the other cases stay as they are. The loop draws each table once, and then checks the expected ink and the absence of each overridden colour in the same image. Comparing the expected colour's box with the `EInk::kAny` box would be shorter, but it does not suit the background cases, where a letter is drawn over the blue. It would also not say which colour leaked.

Suppose the blue, green and red table put red on the letter but left a few blue pixels elsewhere. The present check finds red and passes, whereas the new one also finds a non-empty blue box and fails. When only red is drawn, both the blue and green boxes are empty and the case passes.

For the cell I use three columns with only the middle one red, because this pins down both sides at once: the red ink must start right of the leftmost ink and end left of the rightmost. If the colour covered the whole row, both edges would coincide and both comparisons would fail. An empty `SInkBox` has `left` at `INT_MAX` and `right` at `INT_MIN`, which would satisfy both comparisons without any red at all, so the test first has to assert that red ink exists. The renderer probably meets these expectations already, since they follow from the rule stated in the test's own comments.

@@ -322,13 +322,14 @@
   struct SCase {
     const char* table;
     EInk ink;  ///< the colour the letter a is drawn in, or its background
+    std::vector<EInk> overridden = {};  ///< the outer colours a nearer one replaces: no ink has them
   };
   const SCase cases[] = {
       {"<mtable mathcolor='red'><mtr><mtd><mi>a</mi></mtd></mtr></mtable>", EInk::kRed},
       {"<mtable><mtr mathcolor='red'><mtd><mi>a</mi></mtd></mtr></mtable>", EInk::kRed},
       {"<mtable mathcolor='blue'><mtr mathcolor='green'><mtd mathcolor='red'><mi>a</mi></mtd></mtr></mtable>",
-       EInk::kRed},
-      {"<mtable mathcolor='blue'><mtr><mtd><mi mathcolor='red'>a</mi></mtd></mtr></mtable>", EInk::kRed},
+       EInk::kRed, {EInk::kBlue, EInk::kGreen}},
+      {"<mtable mathcolor='blue'><mtr><mtd><mi mathcolor='red'>a</mi></mtd></mtr></mtable>", EInk::kRed, {EInk::kBlue}},
       {"<mtable><mlabeledtr mathcolor='red'><mtd><mtext>(1)</mtext></mtd><mtd><mi>a</mi></mtd></mlabeledtr></mtable>",
        EInk::kRed},
       {"<mtable mathbackground='blue'><mtr><mtd><mi>a</mi></mtd></mtr></mtable>", EInk::kBlue},
@@ -337,12 +338,24 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.table);
-    EXPECT_FALSE(Ink(Draw(c.table), c.ink).Empty());
+    const ImageTestSupport::SPixels drawn = Draw(c.table);
+    EXPECT_FALSE(Ink(drawn, c.ink).Empty());
+    for (const EInk outer : c.overridden) {
+      EXPECT_TRUE(Ink(drawn, outer).Empty()) << "overridden colour " << static_cast<int>(outer);
+    }
   }
   // A row's colour stays in its row.
   const ImageTestSupport::SPixels pixels =
       Draw("<mtable><mtr mathcolor='red'><mtd><mi>a</mi></mtd></mtr><mtr><mtd><mi>b</mi></mtd></mtr></mtable>");
   EXPECT_LT(Ink(pixels, EInk::kRed).bottom, Ink(pixels, EInk::kAny).bottom);
+  // A cell's colour stays in its cell: the neighbours' ink reaches further on either side.
+  const ImageTestSupport::SPixels cells =
+      Draw("<mtable><mtr><mtd><mi>a</mi></mtd><mtd mathcolor='red'><mi>b</mi></mtd>"
+           "<mtd><mi>c</mi></mtd></mtr></mtable>");
+  const SInkBox red = Ink(cells, EInk::kRed), all = Ink(cells, EInk::kAny);
+  ASSERT_FALSE(red.Empty());
+  EXPECT_GT(red.left, all.left);
+  EXPECT_LT(red.right, all.right);
 }
 
 }  // namespace
